The round-trip test is meant to use a record whose members are all away from their defaults, but `grade` stays at -2.5 in both records. If reading loses the grade, the test still passes. The filled record should carry a different grade, the text of both grades should be checked, and a member left at its default should fail a test.

`full()` fills an `Everything` for the round-trip test, and its purpose is to move members away from their defaults. The last member it assigns is `result`, and it returns without assigning `grade`. The comment beside the text checks even says that the grade keeps its default -2.5. The loop also covers `Everything{}`, which has the same grade, so -2.5 is the only grade that the round trip ever sees.

That hides a whole class of failure. A field that is not required keeps its default when the reader does not fill it. Suppose `hcm_json_read` for `Grade` accepted the string but never stored the number. Today the text holds `"grade":"-2.5%"`, the record read back holds -2.5 because that is the default, `json::equal` returns true, and the rewritten text matches. With a grade of 3.5 in `full()`, the text holds `"grade":"3.5%"`, the same faulty reader leaves -2.5, and both the equality check and the text comparison fail. I choose 3.5 because it is exact in binary, so no rounding question arises, and its sign also differs from the default.

Setting the grade alone would fix this instance, but the next member added to `Everything` could be forgotten in the same way. So I also want a test that walks the declared fields through `json::record_info<Everything>` and compares each member of `full()` with the same member of a default record. A handwritten list of members would have the same weakness as `full()` itself, whereas the field list must already name a member for the engine to read or write it.

I compare the members by their written text rather than with `==`, because several member types, such as `Zone` and `Perf`, declare no equality operator. Text also copes with `result`, which is 0.0 by default and NaN in `full()`, so it compares `0.0` with `null`. On a failure the field's key is printed, which names the forgotten member directly. The `empty` member has to be exempt, since an `Empty` has only one value and always writes as `{}`. The comparison treats each member as a whole, so it does not claim that every value nested inside `steps`, for example, differs from its own default.

The existing check for `"grade":"-2.5%"` reads the text of `full()`, so it must follow the new value. I do not want to lose the negative grade, because it shows that the sign is written before the digits and the percent sign. The check for -2.5 therefore moves to the text of `Everything{}`, and the text of `full()` is checked for 3.5. The comment there that says the grade keeps its default has to change with it. The checks for `shout` and `result` stay as they are.

@@ -131,7 +131,25 @@
   e.steps = {Provided{2.0, true, false}, Stop{1.0, 2.0, 40.0, 25.0}, Merge{}};
   e.shout = "loud";
   e.result = std::nan("");  // a result written as null reads back as NaN
+  e.grade = Grade{3.5};
   return e;
+}
+
+// A member the reader loses keeps its default, so the round trip notices the loss only where full()
+// holds another value. The fields come from the declaration, so a new member is checked as well.
+TEST(JsonWriter, FullLeavesNoMemberAtItsDefault) {
+  const Everything initial{};
+  const Everything filled = full();
+  const auto differs = [&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+    // An Empty has only one value.
+    if constexpr (!std::is_same_v<Member, Empty>) {
+      EXPECT_NE(json::write(filled.*(field.member)), json::write(initial.*(field.member)))
+          << field.key;
+    }
+  };
+  std::apply([&](const auto&... fields) { (differs(fields), ...); },
+             json::record_info<Everything>.fields);
 }
 
 TEST(JsonWriter, RoundTripEveryMemberKind) {
@@ -148,11 +166,13 @@
   }
   // The codec of `shout` and the result member show in the text.
   const std::string text = json::write(full());
-  // shout holds "loud" and its UpperCase codec writes it in upper case. The grade keeps its
-  // default -2.5, written with a '%'.
+  // shout holds "loud" and its UpperCase codec writes it in upper case. The grade is written with
+  // a '%', both as set by full() and at its default -2.5.
   EXPECT_NE(text.find(R"("shout":"LOUD")"), std::string::npos);
   EXPECT_NE(text.find(R"("result":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("grade":"-2.5%")"), std::string::npos);
+  EXPECT_NE(text.find(R"("grade":"3.5%")"), std::string::npos);
+  const std::string defaults = json::write(Everything{});
+  EXPECT_NE(defaults.find(R"("grade":"-2.5%")"), std::string::npos);
 }
 
 // json::equal reaches nested members: an enum inside an optional inside a matrix, an optional
